The copper-text editor silently replaces what it cannot use. A size that is not a valid whole number from 2 to 100 becomes another size in the font, while the field still shows what was typed. A text whose font family is not in the list is opened with whatever family was selected, and the missing name is never mentioned. A user can therefore accept a changed text without knowing it. The window should say, in permanently reserved space, which value was rejected and what is used instead. The values applied must stay as they are today.

Two inputs of this dialog are corrected without a word. In Aff the size goes through LireEntierEntre with the bounds 2 and 100, and the result goes straight into Police. In Remplir, a family that findItems does not find leaves the current row of FName alone. Both fallbacks are reasonable, because the preview always needs a usable font. The trouble is that neither leaves any trace for the user.

The consequence goes beyond the preview. Police is what the callers get once the window is closed, and Copier puts the editor's values into a copper text of the board. So a text with a missing family can probably be opened to correct one letter and come back with another family. The same holds for a stored fractional size, since the font takes whole points only.

The fallbacks themselves should stay. Refusing a bad size at OK would change what the dialog accepts, and Aff runs at every keystroke, so a message box there would interrupt someone who has only typed the 1 of 12. A notice inside the window suits both cases: it follows the typing, blocks nothing and disappears once the value is good. A tooltip would be cheaper, but it only helps a user who already suspects something.

For the size, I compare what was typed with what the font received. LireReelComplet reads the whole text with the system's separator, or else with a point, and gives nothing for a text that holds anything more than a number. If it gives a value equal to the applied size, the notice is empty. Otherwise there are three reasons: not a valid number, outside the limits, or not whole. The bounds become two named constants shared by Aff and the message, so the limits quoted are the limits applied.

Take "150" in FSize. Today LireEntierEntre returns 100, Police is set to 100 points and nothing else happens. With the change Police is still set to 100, and the notice reads "La taille « 150 » sort des limites de 2 à 100 : la police est en 100 points." With "abc" the reader falls back to 0 and brings it up to 2, so the font is at 2 points as before, and the notice says that the text is not a valid number. With "12abc" the leading number still gives 12, but the notice also appears, because the field as a whole is not a number. "12" stays quiet.

The family needs different timing. Only Remplir knows the name that was asked for, so it must write that notice, and Aff must not erase it: the later settings in Remplir can each trigger Aff. That is why I use two separate notices instead of one shared line. For a text in "Foo" while Police holds "Arial", the present lines simply keep Arial. The new lines keep it too and show "La police « Foo » est absente : « Arial » la remplace." I take the replacement name from Police, since that is the font actually in use.

The family notice then has to go away at the right moments. Choosing another row runs the FName handler, which clears it before redrawing. That alone is not enough: a control's handler does not run when its value stays as it was, so a second Remplir whose family is already the current row would leave the old notice in place. Remplir therefore also clears it when the family is found. The dialog keeps its fields between uses, so the notice stays with the substituted family until one of these two things happens. That seems consistent to me, because the window still holds that substitution.

The labels cannot become members, since that would mean changing the class declaration. They get object names through CreerControle like the other controls, and a small helper finds them by name. They are created while the layout is built, before the handlers are connected, so Aff and Remplir can rely on them. The text format is plain because a family name comes from a document and a size from the keyboard, and neither should be interpreted as markup. The message arguments are substituted in one call, so a typed "%3" is not replaced in turn.

The window has a fixed size that follows its layout, so a notice that appeared and vanished would make it jump while the user types. Each notice therefore keeps a height of one text line even when empty, and its horizontal policy is Ignored, so a long message cannot widen the window. The price is a window that is taller by two lines, and a very long family name may be cut off. The texts are in French, like the built-in captions. Going through MessageLangue would need new keys in the language files, which this change does not touch, so translation is left for later.

A test should set FSize to "150", "abc", "8.5" and "12", and check both the size in Police and the label AvisTaille, which must be empty only for "12". For the family, it should fill the editor from a text with an unknown family, check that the family in Police is unchanged and that AvisPolice names both fonts, then fill it again with the family already selected and expect an empty notice. Choosing another row after a missing family should also empty it.

@@ -41,7 +41,46 @@
                                         "Nom du projet",   "Carte",         "Date",         "Version",
                                         "Autre texte à taper ci-dessous :"};
 
+// The font sizes that the dialog accepts, in points.
+constexpr int16_t TailleMin = 2;
+constexpr int16_t TailleMax = 100;
+
+// The labels that tell which value was replaced, found again by these names.
+constexpr const char* NomAvisPolice = "AvisPolice";
+constexpr const char* NomAvisTaille = "AvisTaille";
+
 std::string Texte(const QLineEdit& boite) { return boite.text().toStdString(); }
+
+// An empty notice. It keeps the height of one line and asks for no width, so that the window's size
+// does not depend on what it says.
+QLabel* CreerAvis(QWidget* parent, const char* nom)
+{
+    auto* avis = CreerControle<QLabel>(parent, nom);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avis->setFixedHeight(avis->fontMetrics().height());
+    return avis;
+}
+
+void Aviser(const QWidget& fenetre, const char* nom, const QString& avis)
+{
+    fenetre.findChild<QLabel*>(nom)->setText(avis);
+}
+
+// Why the font's size is not the one typed; empty when it is.
+QString TexteAvisTaille(const QString& saisie, int taille)
+{
+    const auto valeur = LireReelComplet(saisie.toStdString(), std::string(1, SeparateurDecimal()));
+    if (valeur && *valeur == taille)
+        return QString();
+    QString defaut = "n'est pas un nombre valide";
+    if (valeur && (*valeur < TailleMin || *valeur > TailleMax))
+        defaut = QString("sort des limites de %1 à %2").arg(TailleMin).arg(TailleMax);
+    else if (valeur)
+        defaut = "n'est pas entière";
+    return QString("La taille « %1 » %2 : la police est en %3 points.")
+        .arg(saisie, defaut, QString::number(taille));
+}
 
 } // namespace
 
@@ -117,6 +156,8 @@
     auto* fenetre = new QVBoxLayout(this);
     fenetre->addWidget(ImgPrev);
     fenetre->addLayout(milieu);
+    fenetre->addWidget(CreerAvis(this, NomAvisPolice));
+    fenetre->addWidget(CreerAvis(this, NomAvisTaille));
     fenetre->addWidget(Frame1);
     fenetre->addLayout(boutons);
     // The window takes the layout's size and cannot be resized by the user.
@@ -125,7 +166,11 @@
     // Each style, family, size or text change redraws the preview at once.
     for (QCheckBox* caseACocher : {FBold, FItalic, FUnderline, FStrikethru, Split})
         RelierControle(*caseACocher, [this] { Aff(); });
-    RelierControle(*FName, [this] { Aff(); });
+    RelierControle(*FName, [this] {
+        // A newly selected family ends the notice about a missing one.
+        Aviser(*this, NomAvisPolice, QString());
+        Aff();
+    });
     RelierControle(*FSize, [this] { Aff(); });
     RelierControle(*FValeur, [this] { Aff(); });
     for (std::size_t i = 0; i < FLien.size(); ++i)
@@ -163,8 +208,11 @@
     Police.setUnderline(FUnderline->isChecked());
     Police.setItalic(FItalic->isChecked());
     Police.setStrikeOut(FStrikethru->isChecked());
-    // The size is read as an integer between 2 and 100, so the font takes whole points only.
-    Police.setPointSize(LireEntierEntre(Texte(*FSize), 2, 100));
+    // The size is read as an integer between TailleMin and TailleMax, so the font takes whole points
+    // only; the notice tells when that is not the size typed.
+    const int taille = LireEntierEntre(Texte(*FSize), TailleMin, TailleMax);
+    Police.setPointSize(taille);
+    Aviser(*this, NomAvisTaille, TexteAvisTaille(FSize->text(), taille));
     // The family changes only when a row is current; otherwise Police keeps its last family.
     if (const QListWidgetItem* choisie = FName->currentItem())
         Police.setFamily(choisie->text());
@@ -251,9 +299,17 @@
     ReglerControle(*FFace, texte.Face - 1);
     const QList<QListWidgetItem*> memes =
         FName->findItems(QString::fromStdString(texte.FName), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A family not in the list leaves the current row, so the font stays as it was selected.
-    if (!memes.isEmpty())
+    // A family not in the list leaves the current row, so the font stays as it was selected, and the
+    // notice names both families.
+    if (memes.isEmpty()) {
+        Aviser(*this, NomAvisPolice,
+               QString("La police « %1 » est absente : « %2 » la remplace.")
+                   .arg(QString::fromStdString(texte.FName), Police.family()));
+    } else {
         ReglerControle(*FName, FName->row(memes.front()));
+        // FName's handler does not run when the row was already current.
+        Aviser(*this, NomAvisPolice, QString());
+    }
     ReglerControle(*FValeur, QString::fromStdString(texte.Valeur));
     // A link outside the buttons' range checks none, leaving the previous choice.
     if (texte.Lien >= 0 && texte.Lien < static_cast<int16_t>(FLien.size()))
